When the chart is zoomed in to a field of a few degrees, the circles of perpetual visibility and invisibility and the mansion meridians become unreliable. Their vertices can lie further apart than the picture is high, so a line through the middle of the chart may not appear at all, and the ring may be drawn visibly off its true course. These lines should adapt to the field of view, so that a line crossing the middle of a narrow field is drawn and follows its curve. Fields of 12 degrees and wider must draw exactly as they do today.

Both kinds of line use a fixed vertex spacing today. `DrawDeclinationCircle` advances by `kCircleStep`, which is 3 degrees of right ascension, and `DrawMansionMeridians` advances by `d0 / 35` degrees of declination. Neither looks at the field of view. A segment is drawn only when `EitherOnScreen` accepts one of its ends, so a segment that passes right across the picture with both ends outside is dropped.

Latitude 40 with a 1 degree field shows the effect. The ring lies at declination 50, where 3 degrees of right ascension span about 1.93 degrees of sky. If the chart centre falls midway between two vertices, each is about 0.96 degrees away, while the picture reaches only half a degree up and down and perhaps 0.8 degrees sideways. Nothing is drawn. The meridian step there is about 1.43 degrees, so a vertical meridian can vanish in the same way. When a ring segment does appear, its chord misses the true circle by up to about 0.0097 degrees, which is roughly 10 pixels on a surface 1000 pixels high.

One remedy would be to replace the on-screen test with a proper segment and rectangle intersection. That would bring the missing segments back, but they would still be long chords, so the ring would stay off its course. It would also change which segments wide charts draw near the corners. `EitherOnScreen` is a shared helper as well, and its meaning should not shift for the sake of these two layers. Shorter segments in narrow fields solve both problems and leave the test alone.

I therefore split each existing step into equal pieces, each covering at most a quarter of the field. The number of pieces is the step's length on the sky divided by that quarter, rounded up and held between 1 and 12. For the ring I multiply the 3 degrees by the absolute cosine of the declination, because that is the real length along the circle. The absolute value matters at southern latitudes: latitude -30 gives a declination argument of -120, whose cosine is -0.5. The context's view carries a field already clamped to 1..190, so the longest step in the narrowest field needs exactly 12 pieces.

With these rules, the ring at latitude 40 in a 1 degree field gets 8 pieces per step, which makes 961 vertices about 0.24 degrees apart, and the chord error falls to about 0.15 pixel. The meridian gets 6 pieces per step and 421 vertices. In a 60 degree field both get one piece. Dividing a step by 1 leaves the same double, so the ring keeps its 121 vertices and the meridian its 71, at identical positions. No step is longer than 3 degrees, so this holds for every field from 12 degrees up.

The ring's end condition has to change too. `kFullTurnBound` allows 1.8 degrees past the full turn, which is harmless with a 3 degree step, but a 1.5 degree step would fit one more vertex beyond the closing one. I count steps instead: 120 times the number of pieces, with the last vertex closing the ring. The meridians have a similar trap, because `end` lies 0.1 degrees beyond `-d0`. I keep `CountSteps` working on the unsplit step and its existing cap, and split afterwards, so the span is unchanged. If it returns zero points, the derived vertex count is zero or negative and the loop does not run.

Two effects remain. A line that only clips a corner over less than a quarter of the field can still fall between two vertices, which I accept in exchange for a bounded amount of work. In narrow fields the last vertex kept above the horizon also lies closer to it, so a meridian stops nearer the horizon than before.

A test should centre a 1 degree chart midway between two of the present ring vertices and expect lines through the picture, then do the same for a meridian. A second test should compare the recorded lines at 12 and 60 degrees with the fixed spacing and require equality. Latitude -30 in a narrow field and latitude 90, where no meridian is drawn, are worth covering as well.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// 2 pi + pi/100: the loop includes the closing vertex at 2 pi.
-constexpr double kFullTurnBound = 6.314601233715477;
-// Each step is 3 degrees. The loop runs i = 0..120: i = 120 gives 2π ≤ 6.3146, while i = 121 gives
-// 6.3355 and stops. That makes 121 vertices, the last closing the ring.
+// The ring has 120 steps of 3 degrees, so 121 vertices, the last closing it. A narrow field splits
+// each step further (PiecesPerStep).
+constexpr int kCircleSteps = 120;
 constexpr double kCircleStep = astro::kPi / 60;
-// A mansion line has 71 points from pole to pole; the bound only guards the count.
+constexpr double kCircleStep_deg = 3;
+// A mansion line has 71 points from pole to pole before its steps are split; the bound only guards
+// that count.
 constexpr int kMaxMansionLinePoints = 128;
+// The largest part of the field of view one piece of a line may span. Segments with both ends off
+// the screen are not drawn, so longer pieces could cross a narrow field unseen.
+constexpr double kMaxPieceOfField = 0.25;
+// Enough for the longest step (3 degrees) in the narrowest field (1 degree).
+constexpr int kMaxPiecesPerStep = 12;
+
+// The number of equal pieces a step of `step_deg` degrees on the sky is split into for a field of
+// `fov_deg`; always 1 from a field of 12 degrees up.
+int PiecesPerStep(double step_deg, double fov_deg) {
+    return astro::ClampedInt(std::ceil(step_deg / (kMaxPieceOfField * fov_deg)), 1, kMaxPiecesPerStep, 1);
+}
 
 // Traces the ring at declination `d_deg` on a sphere of radius 1000, rotates it into the chart
 // frame, and joins consecutive pixels when either end is on screen. Unlike the mansion meridians,
@@ -29,9 +41,12 @@
 void DrawDeclinationCircle(platform::Surface& surface, const DrawContext& c, double d_deg,
                            const astro::Matrix3& m) {
     const double cd = astro::CosD(d_deg), sd = astro::SinD(d_deg);
+    // On the sky a step is shorter than its 3 degrees of right ascension by the cosine.
+    const int pieces = PiecesPerStep(kCircleStep_deg * std::fabs(cd), c.view.fov_deg);
+    const double step = kCircleStep / pieces;
     Pixel previous;
-    for (int i = 0; i * kCircleStep <= kFullTurnBound; ++i) {
-        const double t = i * kCircleStep;
+    for (int i = 0; i <= kCircleSteps * pieces; ++i) {
+        const double t = i * step;
         double x = 1000 * std::cos(t) * cd, y = 1000 * std::sin(t) * cd, z = 1000 * sd;
         astro::RotateVector(x, y, z, m);
         const Pixel p = c.proj.ToPixel(x, y, z);
@@ -58,7 +73,8 @@
 
 // Draws one meridian per RA in `mansion_ra`, from declination +d0 down to -d0. For latitude 40, d0
 // = 50 and the step is about -1.43 degrees, so point 70 reaches -50. The extra 0.1 on `end` keeps
-// that last point from being lost to rounding.
+// that last point from being lost to rounding. In a narrow field each of these steps is then split
+// into equal pieces over the same span.
 void DrawMansionMeridians(platform::Surface& surface, const DrawContext& context, double latitude_deg,
                           const astro::Matrix3& equatorToChart, bool drawBelowHorizon) {
     if (!context.sources.mansion_ra) return;
@@ -69,12 +85,16 @@
     const double step = -d0 / 35;
     const double end = -(d0 + 0.1);
     const int points = astro::CountSteps(-d0, -end, -step, kMaxMansionLinePoints);
+    // Split only after the count: pieces shorter than the extra 0.1 would run past -d0.
+    const int pieces = PiecesPerStep(-step, context.view.fov_deg);
+    const double pieceStep = step / pieces;
+    const int vertices = (points - 1) * pieces + 1;  // not positive when there are no points
     for (const double ra : *context.sources.mansion_ra) {
         const double ca = astro::CosD(ra), sa = astro::SinD(ra);
         bool havePrevious = false;
         Pixel previous;
-        for (int i = 0; i < points; ++i) {
-            const double dec = d0 + i * step;
+        for (int i = 0; i < vertices; ++i) {
+            const double dec = d0 + i * pieceStep;
             const double cd = astro::CosD(dec);
             double x = 1000 * ca * cd, y = 1000 * sa * cd, z = 1000 * astro::SinD(dec);
             astro::RotateVector(x, y, z, equatorToChart);
